On Windows, failures on the log carry a reason taken from the system's own error. Some other failures carry whatever errno the C runtime picked: writing or closing an output, opening a device or pipe named by -o, reading a private file, and asking for a file's size. The runtime maps errors more coarsely, so a damaged or unplugged disk is reported as "permission denied" or "invalid argument", which sends the player looking in the wrong place. These failures should give the same reason the log would give for the same system error. What succeeds today should behave as it does now.

There are two ways a Windows error becomes an errno value here. One is `failed_with_last_error`, which switches on `GetLastError()` and ends in `EIO` for anything it does not name. The other is the C runtime, which does its own translation inside `_wopen`, `_write`, `_read`, `_close` and `_fstat64`. The value from either one goes to the caller as the reason, and nothing tells the caller which mapping produced it.

The two mappings disagree where it matters most. The runtime turns the whole range of system errors from 19 to 36 into `EACCES` unless its table says otherwise, and it turns errors it does not know into `EINVAL`. A bad sector is `ERROR_CRC`, number 23, so it comes out as a permission problem. A device that stops answering is `ERROR_IO_DEVICE`, number 1117, so it comes out as an invalid argument. Both are input/output errors, and the default branch of the switch already says so.

The affected callers are easy to name. The output of -o goes through `output_file_open`, `output_file_write` and `output_file_commit`, and the token that serve keeps is read with `read_private_file`. Both lead to something the player is probably told, so a misleading reason costs somebody time spent on folder permissions when the disk is failing.

Take an output whose disk fails during a write with error 1117. Under the present lines `_write` returns -1 with errno `EINVAL`, `write_all` returns false, and `out.status` becomes `{LogFailure::write, EINVAL}`. With `WriteFile` called directly and its failure passed to `failed_with_last_error`, the same error falls to the default branch and the status becomes `{LogFailure::write, EIO}`. The kind of failure stays the same, and only the number changes.

Take a private file with an unreadable sector, error 23, on the first read. Today `_read` gives -1 and errno `EACCES`, and `read_private_file` returns `PrivateRead::failed` with that value. If the read goes through `ReadFile` and the shared mapping, the function still returns `PrivateRead::failed` with `bytes` cleared, but errno is `EIO`.

One alternative is to keep the runtime calls and translate `_doserrno` after each failure. That is smaller, but the runtime also adds meanings of its own. For example, its read and write report an access-denied error as `EBADF`, and every future call would need somebody to remember the extra step. The file already calls `ReadFile` directly for positioned reads, so calling the system for the remaining data transfers is the more consistent choice.

Closing is the exception. The descriptor in `FileHandle` belongs to the runtime, and closing the underlying handle separately would leave the descriptor pointing at nothing. So `_close` has to stay, and its failure is the one place where I use `_doserrno`: I put it back with `SetLastError` and let `failed_with_last_error` translate it. Both closes in `output_file_commit` also set the descriptor to -1 whatever the result, so one small helper, `close_written`, can hold that whole step.

For reading, the body of `file_read_at` is nearly what `read_private_file` needs: an offset in an `OVERLAPPED`, a limit of 0x40000000 bytes for one call, and `ERROR_HANDLE_EOF` treated as the end. I move that into `read_at`, which takes a bare `HANDLE`. The simulated failure through `failing_reads_from` and the counting in `bytes_read` stay in `file_read_at`, since they belong to `FileHandle`. The private file then needs no descriptor at all, and it passes `got` as the offset of each read.

Turning a handle into a descriptor is also written out twice, once when a log is opened and once in `create_new`, each time closing the handle if `_open_osfhandle` fails. Opening a device directly would make a third copy. I make it `descriptor_of`, which also accepts `INVALID_HANDLE_VALUE` and reports the system's error then, so a call to open can be handed straight to it. It always adds `_O_BINARY`, as both present copies do. A failure of `_open_osfhandle` itself keeps the runtime's errno, because running out of descriptors is the runtime's own condition and not the system's.

The device branch has to open exactly as before. `_O_WRONLY | _O_TRUNC` without a create flag corresponds to `GENERIC_WRITE` with `TRUNCATE_EXISTING`, and `open_handle` shares the file for reading and writing as the runtime's open does. I keep `_O_NOINHERIT` on the descriptor, and the handle is not inheritable because no security attributes are given. With that, `open_file` has no users left and can go.

Pipes need one addition to the mapping. -o may name a pipe, which is written in place, and today the runtime reports `ERROR_BROKEN_PIPE` as `EPIPE`. Moving to the shared switch without a case for it would turn that useful answer into `EIO`, which would be a step backwards. I add `ERROR_BROKEN_PIPE` and also `ERROR_NO_DATA`, which Windows gives when the other end of a pipe is closing.

The write loop keeps its shape: pieces of at most 1 << 30 bytes, advancing by what was taken, with `ENOSPC` when a call succeeds but takes nothing. In `read_private_file` the saving and restoring of errno around the close is no longer needed, because `CloseHandle` reports through the system's last error and leaves errno alone. For `file_size`, `GetFileSizeEx` gives the same 64-bit size for a log, and -1 remains the sign of failure.

The comment above `failed_with_last_error` says it gives the value the C runtime gives, which is not true even now for the errors that reach the default branch. It should say that the value is the nearest one, and why data transfers do not rely on the runtime's mapping, so that nobody brings `_write` back for brevity.

A test should pin down the ordinary paths, since real disk faults are hard to stage. An output written and committed should read back byte for byte, and writing to NUL should still succeed. A private file of exactly `most` bytes should come back as `PrivateRead::read`, one byte more as `PrivateRead::too_large` with nothing in `bytes`, and an empty file as read and empty. Writing to a named pipe whose reader has gone should give `EPIPE`, which is the one new case that a test can provoke without a broken device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "log/file.h"
@@ -22,10 +23,6 @@
   return out;
 }
 
-int open_file(const char* path, int flags) {
-  return _wopen(wide_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-
 HANDLE os_handle(FileHandle file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd)); }
 
 bool identity_of(HANDLE handle, FileIdentity& identity) {
@@ -58,8 +55,10 @@
          error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT;
 }
 
-// The system's error of the call that just failed, as the errno value the C runtime gives it,
-// where the log layer reads every failure's reason; false, for the failing call to return.
+// The system's error of the call that just failed, as the errno value nearest to it, where the
+// log layer reads every failure's reason; false, for the failing call to return. Data is read
+// and written by the system's own calls so that their errors come through here: the C runtime's
+// mapping has a failing disk as EACCES or EINVAL, which says nothing of the disk.
 bool failed_with_last_error() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -95,6 +94,10 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       errno = EMFILE;
       break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      errno = EPIPE;
+      break;
     default:
       errno = EIO;
       break;
@@ -105,6 +108,37 @@
 }  // namespace
 
 namespace {
+
+// The descriptor the program holds a just opened handle by; closing it closes the handle. -1
+// with the reason in errno when the opening failed (an invalid handle), or when the C runtime has
+// no descriptor to give, the handle then closed.
+int descriptor_of(HANDLE handle, int flags) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    failed_with_last_error();
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// Reads at `offset` in one call; the count read, 0 at the end, -1 on error.
+// The CRT has no positioned read, and a seek followed by a read would let two threads reading
+// parts of the log at once each read at the other's place. ReadFile takes the offset with the
+// call; that it also moves the file pointer is harmless, since every append goes to the end.
+std::int64_t read_at(HANDLE handle, std::int64_t offset, std::span<char> into) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  const DWORD chunk = into.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(into.size());
+  DWORD read = 0;
+  if (!ReadFile(handle, into.data(), chunk, &read, &at)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    failed_with_last_error();
+    return -1;
+  }
+  return static_cast<std::int64_t>(read);
+}
 
 // `flags` FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
 std::optional<FileAccess> open_regular(const char* path, bool create, DWORD flags,
@@ -139,12 +173,8 @@
     }
     return std::nullopt;
   }
-  file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                            _O_BINARY | (access == FileAccess::read_only ? _O_RDONLY : 0));
-  if (file.fd < 0) {
-    CloseHandle(handle);
-    return std::nullopt;
-  }
+  file.fd = descriptor_of(handle, access == FileAccess::read_only ? _O_RDONLY : 0);
+  if (file.fd < 0) return std::nullopt;
   struct _stat64 st;
   if (_fstat64(file.fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
     file_close(file);
@@ -254,26 +284,16 @@
     errno = EIO;
     return -1;
   }
-  // The CRT has no positioned read, and a seek followed by a read would let two threads reading
-  // parts of the log at once each read at the other's place. ReadFile takes the offset with the
-  // call; that it also moves the file pointer is harmless, since every append goes to the end.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  const DWORD chunk = into.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(into.size());
-  DWORD read = 0;
-  if (!ReadFile(os_handle(file), into.data(), chunk, &read, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    failed_with_last_error();
-    return -1;
-  }
+  const std::int64_t read = read_at(os_handle(file), offset, into);
   if (read > 0 && file.bytes_read) *file.bytes_read += read;
-  return static_cast<std::int64_t>(read);
+  return read;
 }
 
 std::int64_t platform::file_size(FileHandle file) {
-  struct _stat64 st;
-  return _fstat64(file.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(os_handle(file), &size)) return static_cast<std::int64_t>(size.QuadPart);
+  failed_with_last_error();
+  return -1;
 }
 
 // Straight to WriteFile: the C runtime's write would seek to the end first on a descriptor it
@@ -347,16 +367,19 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// In as many calls as it takes, unlike an append: no other process writes to an output.
+bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int n = _write(fd, bytes.data(),
-                         static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30)));
-    if (n < 0) return false;
-    if (n == 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return failed_with_last_error();
+    }
+    if (written == 0) {
       errno = ENOSPC;  // a file that takes nothing more is on a full disk
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -375,13 +398,17 @@
 int create_new(const std::string& path) {
   const HANDLE handle = CreateFileW(wide_path(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    failed_with_last_error();
-    return -1;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-  if (fd < 0) CloseHandle(handle);
-  return fd;
+  return descriptor_of(handle, _O_WRONLY);
+}
+
+// Closes a file that was written, where a write the system put off may still fail. The
+// descriptor is the C runtime's to close, so the system's error is taken from where it keeps it.
+bool close_written(FileHandle& file) {
+  const bool closed = _close(file.fd) == 0;
+  file.fd = -1;
+  if (closed) return true;
+  SetLastError(_doserrno);
+  return failed_with_last_error();
 }
 
 }  // namespace
@@ -412,7 +439,8 @@
     CloseHandle(existing);
     if (type != FILE_TYPE_DISK) {
       if (rule != ReplaceRule::as_named) return out.status = {LogFailure::refused, 0};
-      out.file.fd = open_file(path, _O_WRONLY | _O_TRUNC);
+      out.file.fd = descriptor_of(open_handle(target, GENERIC_WRITE, TRUNCATE_EXISTING),
+                                  _O_WRONLY | _O_NOINHERIT);
       if (out.file.fd < 0) out.status = {LogFailure::open, errno};
       return out.status;
     }
@@ -433,7 +461,9 @@
 }
 
 LogStatus output_file_write(OutputFile& out, std::string_view bytes) {
-  if (out.status && !write_all(out.file.fd, bytes)) out.status = {LogFailure::write, errno};
+  if (out.status && !write_all(os_handle(out.file), bytes)) {
+    out.status = {LogFailure::write, errno};
+  }
   return out.status;
 }
 
@@ -444,14 +474,11 @@
     return out.status;
   }
   if (out.temporary.empty()) {
-    if (_close(out.file.fd) != 0) out.status = {LogFailure::write, errno};
-    out.file.fd = -1;
+    if (!close_written(out.file)) out.status = {LogFailure::write, errno};
     return out.status;
   }
   if (!platform::file_sync(out.file)) return failed_after(out, LogFailure::sync);
-  const bool closed = _close(out.file.fd) == 0;
-  out.file.fd = -1;
-  if (!closed) return failed_after(out, LogFailure::write);
+  if (!close_written(out.file)) return failed_after(out, LogFailure::write);
   // Fails while another program holds the old file open without letting it be deleted, as a
   // reader of the text files may: the caller tries again later.
   if (!MoveFileExW(wide_path(out.temporary.c_str()).c_str(), wide_path(out.target.c_str()).c_str(),
@@ -500,13 +527,17 @@
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     return PrivateRead::not_regular;
   }
-  const int fd = open_file(path, _O_RDONLY);
-  if (fd < 0) return PrivateRead::failed;
+  const HANDLE handle = open_handle(wide, GENERIC_READ, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) {
+    failed_with_last_error();
+    return PrivateRead::failed;
+  }
   PrivateRead found = PrivateRead::read;
   bytes.resize(most + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const int n = _read(fd, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+    const std::int64_t n = read_at(handle, static_cast<std::int64_t>(got),
+                                   std::span<char>(bytes).subspan(got));
     if (n < 0) {
       found = PrivateRead::failed;
       break;
@@ -516,9 +547,7 @@
   }
   bytes.resize(got);
   if (found == PrivateRead::read && got > most) found = PrivateRead::too_large;
-  const int saved = errno;
-  _close(fd);
-  errno = saved;
+  CloseHandle(handle);  // leaves errno as it is, which says why a read failed
   if (found != PrivateRead::read) bytes.clear();
   return found;
 }
